The unit tests barely check how the game goes from one number of enemy tanks to another. Hulls and turrets are expected to be hidden, but nothing has shown them beforehand, and after a level reset only the hulls are looked at. A stray turret or a leftover tank from a harder level would pass unnoticed.

Please extend the scene tests so that hull, turret and gun are checked together after load, after any change between one and five tanks, and after a level reset. The rest of the scene must keep its visibility when the number changes.

An enemy tank in this game is three scene objects: a hull in g_pEnemyTanks, a turret in game.pEnemyTankTowers and a gun in game.pEnemyTankCanons. Each has its own bActive flag, so a tank can be half shown if one of the three is forgotten. The tests have to treat the three as one thing, and at present they do so in only one place, the loop of the parameterised ActivateEnemies test.

That loop compares all three parts with i < n, which looks complete. The trouble is the state it starts from. The load test expects every enemy part to be hidden after Load, and the parameterised test then switches on only game.pEnemyTankCanons[4] before the call. The gun check therefore proves that ActivateEnemies can hide something. For hulls and turrets, a result of false may simply be the flag that Load left there.

Take n = 2 and imagine an ActivateEnemies that shows the first two tanks and hides only the remaining guns. Today hull 4 and turret 4 start hidden and stay hidden, and gun 4 is hidden by the call, so every comparison holds and the test passes. If the whole fifth tank is switched on beforehand, the same faulty version leaves its hull and turret visible, and the failure names hull 4 and turret 4.

The reset test has a different gap. It activates three tanks, calls ResetLevel, and then compares only g_pEnemyTanks[i]->bActive with i < 3. A reset that hid turret 1, or showed gun 4, would pass. Yet the comment beside that check says that the same three tanks must be showing afterwards, and a tank without its turret is not the same tank.

I want one check that answers the question "are exactly the first n tanks shown, as whole tanks?" and returns an AssertionResult, as MeshIsFile and VecNear already do. OnlyFirstTanksShown walks all ENEMY_TANK_COUNT tanks, collects the name and index of every wrong part, and fails with that list. With three tanks to show and turret 1 hidden, its message reads "wrong with 3 tanks to show: turret 1". One failure then describes the whole state, where the present loop would print up to fifteen separate ones.

The alternative is to copy the three comparisons into the reset test and into each new test. That would work, but the reset test shows how such copies drift, since it has only one of the three. A shared check makes it hard to forget a part. I also add ShowEnemies, which sets nActiveEnemies and calls ActivateEnemies, because nearly every new case needs that pair of steps.

For the transitions themselves I considered making the test parameter a pair of counts. That would load the complete scene for each of the 25 combinations, with every mesh read again, although the interesting part is a few flags. I prefer a single test that walks one loaded game through every ordered pair from 1 to 5. It asserts the starting count before it changes to the next one, so a wrong start is not mistaken for a wrong change. A SCOPED_TRACE says which pair was running.

The pairs with equal counts stay in the walk, since calling ActivateEnemies twice with the same number should change nothing. The existing cases for n from 1 to 5 also stay, because they start from the loaded state, which the walk leaves after its first step. At the end the walk compares the scene list with its copy from before, so showing and hiding must neither add nor reorder objects.

Switching on the whole fifth tank in the parameterised test means that it no longer starts with a gun shown alone. That case is worth keeping, because an implementation that looked only at the hull to decide whether a tank needs hiding would miss a lone gun. I give it a test of its own with mixed faults: among three shown tanks, turret 0 and hull 1 are off, while turret 3 and gun 4 are on. After ActivateEnemies, exactly the first three tanks must be whole again.

The parameterised test also says that everything else keeps whatever it had, but it checks only one flag, the player's hull and the sky box. I add HiddenOthers, which returns the scene positions of hidden objects that are not enemy parts. The test hides a flag, a missile man and a launcher, records the list, and expects the same list after the call. A list of positions is more useful in a failure message than a row of true and false. The three direct checks at the end remain.

HiddenOthers needs to know which positions belong to enemy tanks. The load test has this as the bounds 18 and 33, with a comment that they must move together with kScene. Rather than repeat those numbers, IsEnemyPart reads the type from the kScene row. For positions 18 to 32 it gives the same answer as the present condition, and for others it gives false. Because it indexes kScene, the load test must first assert that the two sizes agree. I also let it count fifteen enemy parts, so that a type missing from the table cannot quietly shrink the set.

The reset also needs cases for more than one count. A new level or a new game has to change the number of tanks and reset the level, and a caller may do these in either order. I only want to pin the outcome that both orders share: the new count is shown. I deliberately do not test what is visible between ResetLevel and a later ActivateEnemies when nActiveEnemies has already changed, because that would fix a detail no present check states.

That test starts once from one tank and once from five, so it covers growing and shrinking numbers. A second test goes through every count, hides a flag, a man and a launcher, and resets twice. The tanks must stay as they were, and HiddenOthers must be empty, since the present reset test already expects flags, men and launchers to come back. The second reset covers a level that is already at its start.

All of this should hold for the program as it stands, because the new expectations extend what the present checks and comments say about whole tanks. The one point I infer is that ActivateEnemies sets hulls and turrets in the same unconditional way as guns; the comment on the gun and the i < n comparisons make this probable, and the first run of the new cases will confirm it. No game code has to change.

@@ -173,6 +173,41 @@
     {&typeid(CSkyBox), "lobby_skybox.x", &KIND_SKYBOX, {0, 40, 0}, 150},
 };
 
+// Whether scene position i, counted from 0, is the hull, turret or gun of an enemy tank.
+bool IsEnemyPart(size_t i) {
+    const std::type_info& type = *kScene[i].type;
+    return type == typeid(CEnemyTank) || type == typeid(CEnemyTankTower) || type == typeid(CEnemyTankCanon);
+}
+
+// The hull, turret and gun of a tank are three scene objects with a bActive each. A tank is right
+// only when all three are, so the failure names every part that is not.
+::testing::AssertionResult OnlyFirstTanksShown(const CGame& game, int n) {
+    std::string strWrong;
+    for (int i = 0; i < ENEMY_TANK_COUNT; i++) {
+        const bool bShown = i < n;
+        if (g_pEnemyTanks[i]->bActive != bShown) strWrong += " hull " + std::to_string(i);
+        if (game.pEnemyTankTowers[i]->bActive != bShown) strWrong += " turret " + std::to_string(i);
+        if (game.pEnemyTankCanons[i]->bActive != bShown) strWrong += " gun " + std::to_string(i);
+    }
+    if (!strWrong.empty())
+        return ::testing::AssertionFailure() << "wrong with " << n << " tanks to show:" << strWrong;
+    return ::testing::AssertionSuccess();
+}
+
+// The scene positions of the hidden objects that are not enemy parts.
+std::vector<size_t> HiddenOthers(const CGame& game) {
+    std::vector<size_t> hidden;
+    for (size_t i = 0; i < kScene.size(); i++)
+        if (!IsEnemyPart(i) && !game.vecGameObjects[i]->bActive) hidden.push_back(i);
+    return hidden;
+}
+
+// The two steps by which a caller changes the number of enemy tanks.
+void ShowEnemies(CGame& game, int n) {
+    game.nActiveEnemies = n;
+    game.ActivateEnemies();
+}
+
 using SceneTest = LoadedGameTest;
 
 TEST_F(SceneTest, HoldsThirtySevenObjectsInOrderWithTheirKindsPlacesScalesAndMeshes) {
@@ -250,12 +285,17 @@
 }
 
 TEST_F(SceneTest, LoadHidesEveryEnemyPartAndShowsEverythingElse) {
+    // IsEnemyPart reads kScene at the same index, so the two must be of one length.
+    ASSERT_EQ(game.vecGameObjects.size(), kScene.size());
+    int nEnemyParts = 0;
     for (size_t i = 0; i < game.vecGameObjects.size(); i++) {
-        // Positions 18 to 32 are the fifteen enemy parts: five hulls, five towers and five guns.
-        // The bounds must move with kScene if objects are added before or among them.
-        const bool bEnemy = i >= 18 && i < 33;
+        const bool bEnemy = IsEnemyPart(i);
+        if (bEnemy) nEnemyParts++;
         EXPECT_EQ(game.vecGameObjects[i]->bActive, !bEnemy) << "scene position " << i + 1;
     }
+    // Five hulls, five turrets and five guns.
+    EXPECT_EQ(nEnemyParts, 3 * ENEMY_TANK_COUNT);
+    EXPECT_TRUE(OnlyFirstTanksShown(game, 0));
 }
 
 // The flags stand 6 over the terrain under them, wherever that is.
@@ -279,22 +319,54 @@
     const int n = GetParam();
     // Everything else keeps whatever it had.
     g_vecFlags[2]->bActive = false;
-    // The last gun is switched on beforehand, so for n from 1 to 4 the call has to hide it. A
-    // version that merely showed the first n tanks would leave it visible and fail.
+    g_vecAIMen[1]->bActive = false;
+    game.vecLaunchers[3]->bActive = false;
+    const std::vector<size_t> hiddenBefore = HiddenOthers(game);
+    EXPECT_EQ(hiddenBefore.size(), 3u);
+    // The last tank is switched on whole beforehand, so for n from 1 to 4 the call has to hide
+    // each of its parts. A version that merely showed the first n tanks would leave them visible
+    // and fail.
+    g_pEnemyTanks[4]->bActive = true;
+    game.pEnemyTankTowers[4]->bActive = true;
     game.pEnemyTankCanons[4]->bActive = true;
-    game.nActiveEnemies = n;
-    game.ActivateEnemies();
-    for (int i = 0; i < ENEMY_TANK_COUNT; i++) {
-        EXPECT_EQ(g_pEnemyTanks[i]->bActive, i < n) << "hull " << i;
-        EXPECT_EQ(game.pEnemyTankTowers[i]->bActive, i < n) << "turret " << i;
-        EXPECT_EQ(game.pEnemyTankCanons[i]->bActive, i < n) << "gun " << i;
-    }
+    ShowEnemies(game, n);
+    EXPECT_TRUE(OnlyFirstTanksShown(game, n));
+    EXPECT_EQ(HiddenOthers(game), hiddenBefore);
     EXPECT_FALSE(g_vecFlags[2]->bActive);
     EXPECT_TRUE(g_pPlayerTank->bActive);
     EXPECT_TRUE(game.pSkyBox->bActive);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ActivateEnemies, ::testing::Values(1, 2, 3, 4, 5));
+
+using EnemyCountTest = LoadedGameTest;
+
+// Takes one loaded game through every change from one count to another, up, down and to the same
+// count again. Loading the scene anew for each pair would only cost time.
+TEST_F(EnemyCountTest, EveryChangeOfCountShowsExactlyTheNewCount) {
+    const std::vector<CGameObject*> sceneBefore = game.vecGameObjects;
+    for (int nFrom = 1; nFrom <= ENEMY_TANK_COUNT; nFrom++) {
+        for (int nTo = 1; nTo <= ENEMY_TANK_COUNT; nTo++) {
+            SCOPED_TRACE("from " + std::to_string(nFrom) + " to " + std::to_string(nTo));
+            ShowEnemies(game, nFrom);
+            ASSERT_TRUE(OnlyFirstTanksShown(game, nFrom));
+            ShowEnemies(game, nTo);
+            EXPECT_TRUE(OnlyFirstTanksShown(game, nTo));
+        }
+    }
+    EXPECT_EQ(game.vecGameObjects, sceneBefore);
+}
+
+// No part may be judged by another: a lone gun is hidden although its hull already is.
+TEST_F(EnemyCountTest, PutsRightTanksThatAreShownInPart) {
+    ShowEnemies(game, 3);
+    game.pEnemyTankTowers[0]->bActive = false;
+    g_pEnemyTanks[1]->bActive = false;
+    game.pEnemyTankTowers[3]->bActive = true;
+    game.pEnemyTankCanons[4]->bActive = true;
+    game.ActivateEnemies();
+    EXPECT_TRUE(OnlyFirstTanksShown(game, 3));
+}
 
 // A projectile as PlayerFire or EnemyFire makes one, in the scene list.
 CBullet* NewProjectile(CGame& game, const char* szMesh) {
@@ -332,8 +404,7 @@
     g_pPlayerTank->nScore = 170;
     game.nFlagsLeft = 2;
     game.SetLevel(3);
-    game.nActiveEnemies = 3;
-    game.ActivateEnemies();
+    ShowEnemies(game, 3);
     game.bPlayPrepareSound = false;
     game.bPlayGameOverSound = false;
     game.bAddWheelParticles = false;
@@ -414,11 +485,11 @@
         g_pEnemyTanks[i]->GetPosition(v);
         EXPECT_TRUE(VecNear(v, game.vEnemyStart[i], 0)) << "tank " << i;
         EXPECT_EQ(g_pEnemyTanks[i]->nHealth, 100);
-        // ActivateEnemies showed three tanks before the reset, and the same three must be showing
-        // after it. Whoever changes the number of enemies has to call ActivateEnemies as a
-        // separate step.
-        EXPECT_EQ(g_pEnemyTanks[i]->bActive, i < 3) << "the shown tanks are the caller's business";
-    }
+    }
+    // Three tanks were shown before the reset, and the same three must be showing after it, with
+    // their turrets and guns. Whoever changes the number of enemies has to call ActivateEnemies as
+    // a separate step.
+    EXPECT_TRUE(OnlyFirstTanksShown(game, 3)) << "the shown tanks are the caller's business";
     EXPECT_EQ(g_pEnemyTanks[2]->GetState(), ENEMY_TANK_DEAD) << "only a respawn revives";
 
     // What the callers set stays as it was.
@@ -442,6 +513,43 @@
         g_pPlayerTank->nLives = nLives;
         game.ResetLevel();
         EXPECT_EQ(g_pPlayerTank->nLives, 3);
+    }
+}
+
+// The reset brings back flags, men and launchers, but leaves the tanks as they are shown. The
+// second reset meets a level that is already at its start.
+TEST_F(ResetLevelTest, KeepsTheShownTanksWholeForEveryCount) {
+    for (int n = 1; n <= ENEMY_TANK_COUNT; n++) {
+        ShowEnemies(game, n);
+        g_vecFlags[3]->bActive = false;
+        g_vecAIMen[2]->bActive = false;
+        game.vecLaunchers[2]->bActive = false;
+        for (int nReset = 1; nReset <= 2; nReset++) {
+            SCOPED_TRACE(std::to_string(n) + " tanks, reset " + std::to_string(nReset));
+            game.ResetLevel();
+            EXPECT_TRUE(OnlyFirstTanksShown(game, n));
+            EXPECT_EQ(HiddenOthers(game), std::vector<size_t>());
+        }
+    }
+}
+
+// A new count may be activated after the reset or before it; the outcome is the same.
+TEST_F(ResetLevelTest, ANewCountIsShownWhicheverStepComesFirst) {
+    for (int nFrom : {1, ENEMY_TANK_COUNT}) {
+        for (int nTo = 1; nTo <= ENEMY_TANK_COUNT; nTo++) {
+            SCOPED_TRACE("from " + std::to_string(nFrom) + " to " + std::to_string(nTo));
+            ShowEnemies(game, nFrom);
+            game.nActiveEnemies = nTo;
+            game.ResetLevel();
+            game.ActivateEnemies();
+            EXPECT_TRUE(OnlyFirstTanksShown(game, nTo)) << "reset first";
+
+            ShowEnemies(game, nFrom);
+            ShowEnemies(game, nTo);
+            game.ResetLevel();
+            EXPECT_TRUE(OnlyFirstTanksShown(game, nTo)) << "reset last";
+            EXPECT_EQ(game.nActiveEnemies, nTo);
+        }
     }
 }
 
